The match estimate returns 0 consolation matches for a repechage over all rounds in a draw of 256, although the semi-finalist repechage is estimated at that size. An event with such a draw is therefore planned far too short. The all-rounds repechage should get a count at 256 that continues the series of the smaller sizes.

The gap is easy to miss because the consolation types share one long switch and the round-robin and play-off formulas are written out repeatedly. Please rework the counting so that each of these rules can be read and checked separately. All other counts must stay as they are.

The visible fault is in ConsolationMatchCount. The case ctRepechageAllRounds looks the draw size up in a small table that covers 8, 16, 32, 64 and 128. A size of 256 falls to the default branch, so count stays 0. The neighbouring case ctRepechageSemiFinalist has an entry for 256, which is 24. The two repechage tables therefore disagree about which sizes they support, and nothing in the code explains the difference.

The missing value is not small. The table for all rounds reads 4, 12, 28, 60 and 124, and each of these is the draw size less 4. Continuing the series gives 252 matches for 256 places. The header describes FDuration as the estimated minutes of play, set by the match estimate, so an event with this consolation probably gets a duration that is short by the time of about 250 matches.

The smallest repair would be one more case line with 252. I do not want to stop there, because the table is what hid the gap. A table of five numbers does not say what rule it follows, so a reader cannot tell a forgotten size from an excluded one. Once the rule is written as s - 4, the only remaining question is which sizes it applies to, and both repechage types can share one answer to that.

The semi-finalist table has a rule as well. Its values 4, 8, 12, 16, 20 and 24 belong to draws of 3 to 8 rounds, and each is four times the number of rounds above two. I therefore add RepechageRounds, which returns the number of rounds for exactly the sizes 8 to 256 and 0 for anything else. Both repechage functions ask it first, so the supported sizes are stated in one place.

RoundedRounds looks like a candidate for that job, but it rounds the logarithm. A size of 24 would come out as 5 rounds and get a repechage count, whereas today it matches no case and gives 0. RepechageRounds compares with the exact powers of two, so 24 still gives 0. A size of 4 or 512 also still gives 0.

The byes need care. The present code takes them off only when byes is less than count, and otherwise leaves the full count. For 8 places with 4 byes, that means 4 matches and not 0. This looks generous, but it is existing behaviour that nobody asks to change, so the new function keeps the same comparison. At 256 the byes now come off in the same way as at the smaller sizes.

Take 240 entrants in a draw of 256 with 16 byes and the all-rounds repechage. Under the present lines the inner switch finds no case, count is 0, the test 16 < 0 fails, and the result is 0. Under the new lines RepechageRounds gives 8, the count is 256 - 4 = 252, and after the 16 byes the result is 236. For 32 places with 4 byes, both versions give 28 - 4 = 24.

The rest of the consolation switch has the same readability problem. Four rounded shares of s are computed at the top for every type, although only the first-match and triple-plate cases use them. Inside the switch, the feed-in loop and the three plates sit in nested blocks with their own locals. I give each of these types a function that takes only the values it depends on, and the shares move to where they are used. The first-round case is a single expression, so it stays in the switch along with h.

The triple plate deserves a further split, because it adds three independent estimates with different thresholds. One function per plate lets each threshold stand next to its formula. With s = 32 and m = 26, the first plate gives 15 because 26 is above 24 and even. The second gives 26 - 24 + 4 - 1 = 5, and the third gives 7 because 26 is above 20. The sum is 27, exactly as now. The shares must still go through RoundedShare and not become integer divisions, since the two can differ for sizes that are not multiples of 8.

The repeated formulas in the draw estimates are the other part. The round-robin product m * (m - 1) is written four times for the main draw with different factors, once of them through a floating-point 1.5 and Round, and a fifth time for the qualification groups. RoundRobinMatches takes the number of players and how often each pair meets. Because players * (players - 1) is even, the half is exact, and multiplying it by 1, 2, 3 or 4 gives the present results. Five players meeting three times give Round(20 * 1.5) = 30 today and 10 * 3 = 30 afterwards.

The play-off formula also appears twice, for FPlayOffSize and for FConsolationPlayOffSize, so PlayOffMatches covers both. It adds nothing for a size of zero or below, and size / 2 - 1 otherwise. I deliberately do not clamp it at zero there: a size of 1 contributes -1 today, and a clamp would alter that sum. For the same reason, m - 1 in the knock-out case stays a plain expression.

I considered a table of function pointers per consolation type, but the rules need different arguments: the first match needs m and s, the feed-in needs s and byes, and the semi-finalist repechage needs only s. A switch that calls named functions shows these dependencies directly. It also keeps ctFirstRound and ctCustom together without extra machinery.

ConsolationMatchCount is declared in the events header and is also called when all draws are made, with the entrants, the size and the byes in that order. Its name and its four parameters therefore stay as they are, and the new functions are local to this file. That other caller will also receive the new count for a 256 draw, which is the intended effect, because both places should plan the same consolation. The header promises a result that is never below 0, and the new value respects that, since byes come off only while something remains.

Tests should pin the new value first: ctRepechageAllRounds with 256 places gives 252 without byes and 236 with 16. They should then fix the values of both old tables, including 0 for sizes such as 4 and 24, and the 8-place draw with 4 byes that keeps its 4 matches. For the reworked rules, I would check the triple plate on both sides of each threshold for even and odd m, a first match with s = 32 at m = 20 and m = 28 giving 11 and 15, and a full feed-in of 32 giving 27 before byes. The round-robin types should be checked with an odd and an even number of players.

@@ -18,6 +18,19 @@
 int RoundedShare(int size, double share)
 {
     return int(Round(size * share));
+}
+
+// The matches of one round robin in which every two players meet the given number of times.
+// players * (players - 1) is even, so the halving is exact: 4 players who meet once give 6 matches.
+int RoundRobinMatches(int players, int meetings)
+{
+    return players * (players - 1) / 2 * meetings;
+}
+
+// What a play-off adds to the draw it belongs to; a size of 0 means that there is none.
+int PlayOffMatches(int size)
+{
+    return size > 0 ? size / 2 - 1 : 0;
 }
 
 // Round(log2(n)); 0 for a size below 1, which has no rounds.
@@ -41,14 +54,11 @@
         else
             count = es.FNumLinks == 2 ? 2 * es.FNumQualifications - 1 : es.FNumQualifications - 1;
         // The play-offs come on top of the knock-out, not in its place.
-        if (es.FPlayOffSize > 0)
-            count += es.FPlayOffSize / 2 - 1;
-        if (es.FConsolationPlayOffSize > 0)
-            count += es.FConsolationPlayOffSize / 2 - 1;
+        count += PlayOffMatches(es.FPlayOffSize) + PlayOffMatches(es.FConsolationPlayOffSize);
         break;
     case dtRoundRobin:
-        // m * (m - 1) is even, so the halving is exact: 4 players give 6 matches per draw.
-        count = m * (m - 1) / 2 * es.FNumMainDraws;
+        // Each main draw counts as a round robin of m players: two draws of 4 give 12 matches.
+        count = RoundRobinMatches(m, 1) * es.FNumMainDraws;
         break;
     case dtMonrad:
         // Rounds come from the draw size but pairs from the entrants, with one left over when m is
@@ -56,7 +66,7 @@
         count = RoundedRounds(s) * (m / 2);
         break;
     case dtRoundRobinHomeAndAway:
-        count = m * (m - 1);
+        count = RoundRobinMatches(m, 2);
         break;
     case dtCompass:
         count = 32;
@@ -65,10 +75,10 @@
         count = 24;
         break;
     case dtRoundRobin3Times:
-        count = int(Round(m * (m - 1) * 1.5));
+        count = RoundRobinMatches(m, 3);
         break;
     case dtRoundRobin4Times:
-        count = 2 * m * (m - 1);
+        count = RoundRobinMatches(m, 4);
         break;
     default:
         break;
@@ -105,7 +115,7 @@
         // No direct places are taken off here: 14 players in four groups of 4 are dealt as 4, 4,
         // 3, 3 and play 6 + 6 + 3 + 3 = 18 matches.
         for (const int p : DealPlayers(std::min(q * es.FQualificationSize, n), q))
-            count += p * (p - 1) / 2;
+            count += RoundRobinMatches(p, 1);
         break;
     case dtQualifying:
         count = m - es.FQualificationEndSize;
@@ -116,15 +126,94 @@
     return std::max(count, 0);
 }
 
+// --- the consolation types, each for m entrants in a draw of s places; ConsolationMatchCount holds
+// their results at zero or more
+
+// With s = 32 the sum grows with the entrants and levels off from 24 on: m = 20 gives 7 + 8 - 4 = 11,
+// m = 28 gives 11 + 8 - 4 = 15.
+int FirstMatchConsolation(int m, int s)
+{
+    const int r75 = RoundedShare(s, 0.75);
+    const int base = m <= r75 ? s / 4 - 1 : m - s / 2 - 1;
+    return base + s / 4 - std::abs(r75 - m);
+}
+
+// The last two rounds count once, the earlier ones double because main-draw losers are fed in there.
+// s = 32 has four rounds and gives 1 + 2 + 8 + 16 = 27 before the byes come off.
+int FullFeedInConsolation(int s, int byes)
+{
+    const int rounds = RoundedRounds(s / 2);
+    int count = 0;
+    int roundMatches = 1;
+    // Counted from the final backwards, so each step has twice the matches of the one before.
+    for (int round = 1; round <= rounds; ++round) {
+        count += round <= 2 ? roundMatches : 2 * roundMatches;
+        roundMatches *= 2;
+    }
+    return count - byes;
+}
+
+int FirstPlateMatches(int m, int s)
+{
+    if (m <= RoundedShare(s, 0.75))
+        return m - 1 - s / 4;
+    return m % 2 != 0 ? s / 2 - 2 : s / 2 - 1;
+}
+
+int SecondPlateMatches(int m, int s)
+{
+    const int r75 = RoundedShare(s, 0.75);
+    if (m <= r75)
+        return s / 8 - 1;
+    if (m < RoundedShare(s, 0.875))
+        return m - r75 + s / 8 - 1;
+    return m % 2 != 0 ? s / 4 - 2 : s / 4 - 1;
+}
+
+int ThirdPlateMatches(int m, int s)
+{
+    if (m <= RoundedShare(s, 0.625))
+        return m - RoundedShare(s, 0.5) + s / 8 - 1;
+    return s / 4 - 1;
+}
+
+// The three plates are estimated apart and added. With s = 32 and m = 26 they are 15,
+// 26 - 24 + 4 - 1 = 5 and 7, together 27.
+int TriplePlateConsolation(int m, int s)
+{
+    return FirstPlateMatches(m, s) + SecondPlateMatches(m, s) + ThirdPlateMatches(m, s);
+}
+
+// The rounds of a draw of 8, 16, 32, 64, 128 or 256 places, the sizes a repechage is estimated for;
+// 0 for any other size. RoundedRounds would also accept the sizes in between.
+int RepechageRounds(int s)
+{
+    for (int rounds = 3; rounds <= 8; ++rounds)
+        if (s == 1 << rounds)
+            return rounds;
+    return 0;
+}
+
+// Four matches for every round above two: 8 places give 4, 32 give 12 and 256 give 24.
+int SemiFinalistRepechage(int s)
+{
+    const int rounds = RepechageRounds(s);
+    return rounds > 0 ? 4 * (rounds - 2) : 0;
+}
+
+// Four matches fewer than the draw has places: 8 places give 4, 32 give 28 and 256 give 252. The byes
+// come off only when they leave a match; otherwise the full count stands.
+int AllRoundsRepechage(int s, int byes)
+{
+    const int count = RepechageRounds(s) > 0 ? s - 4 : 0;
+    return byes < count ? count - byes : count;
+}
+
 } // namespace
 
 int ConsolationMatchCount(int consolation, int m, int s, int byes)
 {
     const int h = s / 2;
-    const int r75 = RoundedShare(s, 0.75);
-    const int r875 = RoundedShare(s, 0.875);
-    const int r625 = RoundedShare(s, 0.625);
-    const int r50 = RoundedShare(s, 0.5);
     int count = 0;
     switch (consolation) {
     case ctFirstRound:
@@ -134,61 +223,19 @@
         count = h - byes - 1;
         break;
     case ctFirstMatch:
-        // With s = 32 the sum grows with the entrants and levels off from 24 on: m = 20 gives 7 +
-        // 8 - 4 = 11, m = 28 gives 11 + 8 - 4 = 15.
-        count = (m <= r75 ? s / 4 - 1 : m - h - 1) + s / 4 - std::abs(r75 - m);
-        break;
-    case ctFullFeedIn: {
-        const int n = RoundedRounds(h);
-        int v = 1;
-        for (int i = 1; i <= n; ++i) {
-            // The last two rounds count once, the earlier ones double because main-draw losers are
-            // fed in there. s = 32 has four rounds and gives 1 + 2 + 8 + 16 = 27 before the byes
-            // come off.
-            count += i <= 2 ? v : 2 * v;
-            v *= 2;
-        }
-        count -= byes;
-        break;
-    }
-    case ctTriplePlate: {
-        const bool odd = m % 2 != 0;
-        // The three plates are estimated apart and added. With s = 32 and m = 26 they are 15, 26 -
-        // 24 + 4 - 1 = 5 and 7, together 27.
-        const int first = m <= r75 ? m - 1 - s / 4 : (odd ? h - 2 : h - 1);
-        int second = 0;
-        if (m <= r75)
-            second = s / 8 - 1;
-        else if (m < r875)
-            second = m - r75 + s / 8 - 1;
-        else
-            second = odd ? s / 4 - 2 : s / 4 - 1;
-        const int third = m <= r625 ? m - r50 + s / 8 - 1 : s / 4 - 1;
-        count = first + second + third;
-        break;
-    }
+        count = FirstMatchConsolation(m, s);
+        break;
+    case ctFullFeedIn:
+        count = FullFeedInConsolation(s, byes);
+        break;
+    case ctTriplePlate:
+        count = TriplePlateConsolation(m, s);
+        break;
     case ctRepechageSemiFinalist:
-        switch (s) {
-        case 8: count = 4; break;
-        case 16: count = 8; break;
-        case 32: count = 12; break;
-        case 64: count = 16; break;
-        case 128: count = 20; break;
-        case 256: count = 24; break;
-        default: break;
-        }
+        count = SemiFinalistRepechage(s);
         break;
     case ctRepechageAllRounds:
-        switch (s) {
-        case 8: count = 4; break;
-        case 16: count = 12; break;
-        case 32: count = 28; break;
-        case 64: count = 60; break;
-        case 128: count = 124; break;
-        default: break;
-        }
-        if (byes < count)
-            count -= byes;
+        count = AllRoundsRepechage(s, byes);
         break;
     default:
         break;
